The Qt host operations repeat themselves in a few spots. `PumpMessages` has separate event-processing calls for waiting and not waiting. `AssertBox` spells its failure heading twice and interleaves two unrelated outcomes: ending the process when no user is present, and showing the box when one is. `SleepMs` states its closing limit through a compound condition that names both values twice. Please simplify these so that each rule is written once and the two failure outcomes read separately. Waits, sleep lengths, texts, output order and exit status must stay exactly as they are.

I start with what the three operations do today. `PumpMessages` runs one pass of the Qt event loop and returns `Closing()`. `SleepMs` limits a sleep to 20 ms once the window is closing, then hands the result to `SleepCutMs`. `AssertBox` either ends the process or shows a modal box, depending on `mfUserPresent`. None of this is wrong, so the work is purely about making the rules easier to read and harder to change by halves.

In `PumpMessages` the duplication is the call to `QCoreApplication::processEvents`. The branch for a positive `nWaitMs` arms a single-shot timer and passes `QEventLoop::WaitForMoreEvents`, while the other branch passes `QEventLoop::AllEvents`. The two arms look like alternatives, but they are really the same pass with one option added. Anyone who wants to change how events are processed, for example by excluding some kind of event, has to remember both calls.

The flags make it easy to join them. In Qt, `AllEvents` is the zero value of `ProcessEventsFlags`, so starting from it and adding `WaitForMoreEvents` gives exactly the value that the waiting branch passes now. I can therefore hold the flags in a variable, let a positive wait arm the timer and add the flag, and call `processEvents` once. For `PumpMessages(50)` the present code starts a 50 ms timer and passes `WaitForMoreEvents`, and the new code does the same. For `PumpMessages(0)` both versions pass `AllEvents` and never block.

The timer needs some care. It has to outlive the `processEvents` call, so it must be declared outside the `if`, which means that a call with 0 also constructs a `QTimer` that is never started. An unstarted timer delivers no event, so it cannot change what the pass processes. The cost is one small object per call, which I expect to be negligible next to the event pass itself. I considered a `std::optional<QTimer>` to avoid it, but that adds more machinery than it saves.

I put this pass in a file-local function, `ProcessEventsOnce`, instead of leaving it inside the member. `PumpMessages` then says what the platform interface promises: process events, then report whether the main window is closing. The timer is destroyed when the helper returns, which is before `Closing()` is read, just as today it is destroyed at the end of its block. The conversion of `nWaitMs` to `int` stays as it is, because a different treatment of very large waits would be a change of behaviour.

`SleepMs` is a smaller case. The expression `Closing() && nMs > kClosingSleepMs ? kClosingSleepMs : nMs` is a minimum written by hand, mixed with the question of whether the limit applies. With `std::min` the two parts separate: if the window is closing, sleep for the smaller of the two values, otherwise sleep for `nMs`. While closing, a request of 500 gives 20 under both forms, and a request of 5 gives 5 under both. When the window is not closing, 500 stays 500. At exactly 20 the two forms also agree, since either operand is 20.

Both arguments of `std::min` are `UI32`, so no cast is needed, and the constant can stay inside the function next to the comment that explains it. I leave the handover to `SleepCutMs` untouched, because that virtual function exists so that a test can note the requested sleep instead of timing it. Moving the limit into `SleepCutMs` would look tidy, but such a test would then see the wrong value. `std::min` needs `<algorithm>`, and since the flags variable now names a `QEventLoop` type directly, I include `<QEventLoop>` as well.

`AssertBox` has two problems. The heading `ASSERT/FAIL` appears once in the line for standard error and once as the title of the message box, so rewording one would silently leave the other behind. The larger awkwardness is that the function's first half never returns while its second half waits for a user, and within the function only a comment and the `_exit` in the first block tell the reader so. The policy itself is one decision on `mfUserPresent`, and it is buried under the details of both outcomes.

I give each outcome its own file-local function. `EndAtFailure` reports the text with `ReportNoUser`, flushes `stdout` and calls `_exit`, in that order. It is marked `[[noreturn]]`, so the compiler can check the property on which `AssertBox` depends. `ShowFailure` writes to standard error first and then opens the box, which matters because the box blocks until it is answered. The heading becomes one constant, `kFailureTitle`, used by both lines of `ShowFailure`.

Taking the text `bad sector` as an example, with a user present the present code passes `ASSERT/FAIL: bad sector` to `TellStandardError` and opens a box titled `ASSERT/FAIL` with `bad sector` as its message. The new code builds the same string from the constant, the separator `": "` and the text, and converts the same constant to a `QString` for the title. Without a user, `ReportNoUser` still receives `no user can answer the failure box: bad sector`. The process still ends with `PosixExitCode(GLIMMET_FAILURE_EXIT)`, which is 232 because the failure code is 1000.

I prefer free functions in an unnamed namespace to private members. None of the helpers needs the object's state: the pass takes only a wait, and the failure functions take only a text. Keeping them local also means that the class declaration does not change, so the application that attaches its windows and the tests that derive from `TQtPlatformOps` keep compiling as they are. The decisions that do depend on state, `mfUserPresent` and `Closing()`, remain in the members.

For tests, the useful checks are the ones on observable behaviour. A closing window should turn a sleep of 500 into 20 at `SleepCutMs` and leave 5 alone, and without a close request 500 should pass through. `PumpMessages(0)` should return without blocking, and a positive wait with nothing pending should end through its timer. A failure without a user can be checked in a child process, by its text on standard error and its exit status of 232. These expectations hold before and after the change, which is what a refactoring like this should guarantee.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QSysInfo>
 #include <QTimer>
@@ -10,6 +13,46 @@
 #include "glimmetapp.h"
 #include "serialporttarget.h"
 #include "unattended.h"
+
+namespace
+{
+
+// Heads a failure on standard error and titles its box.
+constexpr char kFailureTitle[] = "ASSERT/FAIL";
+
+// One pass of the event loop. With nWaitMs > 0 it blocks until an event
+// comes (serial data among them), or the timer ends the wait; with 0 it
+// takes only what is pending.
+void ProcessEventsOnce(UI32 nWaitMs)
+{
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    QTimer timer;
+    if (nWaitMs > 0)
+    {
+        timer.setSingleShot(true);
+        timer.start((int)nWaitMs);
+        flags |= QEventLoop::WaitForMoreEvents;
+    }
+    QCoreApplication::processEvents(flags);
+}
+
+// A failure that no user can answer. Deep inside a run nothing can be
+// unwound: the log has every line already, so the process ends here.
+[[noreturn]] void EndAtFailure(const char *pText)
+{
+    ReportNoUser(std::string("no user can answer the failure box: ") + pText);
+    fflush(stdout);
+    _exit(PosixExitCode(GLIMMET_FAILURE_EXIT));
+}
+
+// A failure told to the user; returns once the box is answered.
+void ShowFailure(const char *pText)
+{
+    TellStandardError(std::string(kFailureTitle) + ": " + pText);
+    QMessageBox::critical(nullptr, QString::fromLatin1(kFailureTitle), QString::fromLocal8Bit(pText), QMessageBox::Ok);
+}
+
+} // namespace
 
 TQtPlatformOps::TQtPlatformOps(bool fUserPresent) : mfUserPresent(fUserPresent), mpMain(nullptr), mpTrace(nullptr)
 {
@@ -28,19 +71,7 @@
 
 bool TQtPlatformOps::PumpMessages(UI32 nWaitMs)
 {
-    if (nWaitMs > 0)
-    {
-        // Blocks until an event comes (serial data among them), or the
-        // timer ends the wait.
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start((int)nWaitMs);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    else
-    {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
+    ProcessEventsOnce(nWaitMs);
     return Closing();
 }
 
@@ -49,7 +80,7 @@
     // A port let go because the window closes needs no long settling; the
     // short sleep still keeps a waiting loop from spinning.
     constexpr UI32 kClosingSleepMs = 20;
-    SleepCutMs(Closing() && nMs > kClosingSleepMs ? kClosingSleepMs : nMs);
+    SleepCutMs(Closing() ? std::min(nMs, kClosingSleepMs) : nMs);
 }
 
 void TQtPlatformOps::SleepCutMs(UI32 nMs)
@@ -88,15 +119,8 @@
 void TQtPlatformOps::AssertBox(const char *pText)
 {
     if (!mfUserPresent)
-    {
-        // Deep inside a run nothing can be unwound: the log has every line
-        // already, so the process ends here.
-        ReportNoUser(std::string("no user can answer the failure box: ") + pText);
-        fflush(stdout);
-        _exit(PosixExitCode(GLIMMET_FAILURE_EXIT));
-    }
-    TellStandardError(std::string("ASSERT/FAIL: ") + pText);
-    QMessageBox::critical(nullptr, QStringLiteral("ASSERT/FAIL"), QString::fromLocal8Bit(pText), QMessageBox::Ok);
+        EndAtFailure(pText);
+    ShowFailure(pText);
 }
 
 bool TQtPlatformOps::Tracing()
